In the find window, facts that belong together are kept apart and agree only by position. A column's header text and its starting width sit in two arrays. The labels of the kind filter are listed in the constructor, while Query turns the selected index into a FindKind by bare numbers. The constructor also holds the whole switch that decides what a cell shows. Reordering or adding a column or a kind is therefore easy to get half right. Please keep each such pair in one place and shorten the constructor. The window must look and behave as it does today.

The constructor of FindPane relies on several lists that agree only by position. Columns holds the header texts, and a local array named widths holds the starting widths. The loop that calls AppendColumn reads both with the same index, up to ColumnCount. Nothing ties the second entry of one array to the second entry of the other except the care of whoever edits them.

The failure is easy to construct. If I add an enumerator before ColumnCount and a title to Columns but forget widths, the loop runs to seven while widths still has six elements. The compiler accepts that, and the last AppendColumn call reads past the end of the array. If I swap two titles and leave the widths alone, the program stays well defined, but each of those two columns gets the width meant for the other.

The kind filter has the same weakness over a greater distance. The constructor fills a wxChoice from a local array of three labels, and Query later maps selection 1 to FindKind::Files, selection 2 to FindKind::Folders and anything else to FindKind::All. The comment in Query has to send the reader back to the constructor to explain those numbers. If a label moved there, Query would still compile and would filter by the wrong kind, with no message to the user.

My remedy is two small tables in the unnamed namespace. ListColumn pairs a title with a width, and Columns becomes an array of those pairs. KindOption pairs a label with its FindKind, in an array called Kinds. The constructor walks both tables, and Query reads the FindKind out of the row that the selection names. Moving a kind then moves its label and its meaning together.

The Col enumerators still have to match the order of Columns, because other code uses them as column numbers. I add a static_assert that the length of Columns equals ColumnCount, so a forgotten row or a forgotten enumerator stops the build. It does not prove that the order is right, so the comment above the enum remains necessary. A table explicitly sized with ColumnCount would be weaker, because a missing row would silently become a null title and a width of zero.

The third part is the switch inside the list_->text callback. It depends only on a hit and a column number, yet it sits in the middle of the constructor and hides the wiring around it. I move it to a free function, CellText, in the same unnamed namespace. The callback keeps what really needs the window: it calls Row, and it returns an empty wxString when Row gives null. The branches move over unchanged, including the default branch that shows the exploration time.

I considered going further and putting a function pointer for the cell text into each ListColumn. That would remove the switch, but it would need six small functions or lambdas for bodies that are mostly one line, and the special treatment of folders would be harder to spot. A private member function would also work for the cell text, but it would change the class declaration for something that needs no member. A free function is enough.

Some concrete values show that the results stay the same. For a folder hit named "linux", ColName gives "linux/" and ColSize gives an empty cell, both in the present callback and through CellText. For a file of 1500 bytes, ColSize gives "1500" in both. The column at index 1 is headed "Folder" with a width of 170 today, and the row {"Folder", 170} gives AppendColumn the same two values.

The kind filter deserves the same check, because its expression really changes shape. Selection 2 gives FindKind::Folders now, and Kinds[2].kind is FindKind::Folders as well. Selection 0 gives FindKind::All both ways. The case that needs care is a wxChoice with nothing selected, where GetSelection returns wxNOT_FOUND, which is -1. The present conditional falls through to FindKind::All, whereas a plain lookup would index the table with -1. I therefore test for wxNOT_FOUND first and keep FindKind::All for it.

For the control itself I collect the labels in a wxArrayString and pass it to the wxChoice constructor that accepts one. Creating an empty control and appending the labels afterwards would also work, but passing them at construction stays closest to the present code, since the control has all its items from the start. It also removes the literal 3, which is one more number that has to follow the list. The call to SetSelection(0) stays, so the first row of Kinds is what the window starts with, and that row must remain the one that finds everything.

Callers should need no change. The tests and the menu code construct FindPane with the same arguments as before, and the public names, including KindChoice and Query, are untouched. The new types and CellText live in the unnamed namespace, so they cannot clash with names in other source files. std::size comes from the standard library and is already available through the string_view and vector headers. The password in a site URL is still hidden in the Site column, because that branch of the switch moves as it stands.

A test should pin down the behaviour that the tables now carry. It can set each selection of KindChoice in turn, and also wxNOT_FOUND, and compare the kind that Query returns with the expected FindKind. It can also read the header and width of each column from the list and call the list's text callback for one file hit and one folder hit. A row number beyond the last hit should still give empty text. These checks would pass both before and after the change, which is what I want from a refactoring.

@@ -45,7 +45,23 @@
 // Column indexes in the order Columns names them; ColumnCount is their number and bounds the range
 // SortBy accepts.
 enum { ColName, ColFolder, ColSize, ColDate, ColSite, ColExplored, ColumnCount };
-const char* const Columns[] = {"Name", "Folder", "Size", "Date", "Site", "Explored"};
+// A column's header text and the width in pixels it starts with.
+struct ListColumn {
+  const char* title;
+  int width;
+};
+const ListColumn Columns[] = {{"Name", 195}, {"Folder", 170}, {"Size", 80},
+                              {"Date", 110}, {"Site", 170},   {"Explored", 135}};
+static_assert(std::size(Columns) == ColumnCount, "every column index needs its row in Columns");
+// What the kind filter offers, in the order shown, and the kind each choice finds; the first is
+// the one selected at the start.
+struct KindOption {
+  const char* label;
+  FindKind kind;
+};
+const KindOption Kinds[] = {{"Files and folders", FindKind::All},
+                            {"Files", FindKind::Files},
+                            {"Folders", FindKind::Folders}};
 // Converts wx text to UTF-8 bytes, the form FindQuery fields and the export path take.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -187,6 +203,25 @@
   }
 }
 
+// The text a hit shows in one column of the list.
+wxString CellText(const FoundEntry& hit, long column) {
+  switch (column) {
+    case ColName:
+      return ToDisplayText(hit.isFolder ? hit.name + "/" : hit.name);
+    case ColFolder:
+      return ToDisplayText(FolderPath(hit));
+    case ColSize:
+      // Folders show an empty size cell, as they have no size of their own.
+      return hit.isFolder ? wxString() : wxString::Format("%lld", (long long)hit.size);
+    case ColDate:
+      return ToDisplayText(hit.date);
+    case ColSite:
+      return ToDisplayText(HidePassword(hit.siteUrl));
+    default:
+      return ToDisplayText(WhenText(hit.exploredAt));
+  }
+}
+
 // Adds the password check box to the save dialog and copies its state into keep when the dialog is
 // accepted; if the dialog never builds its controls, box_ stays null and keep stays false.
 class KeepPasswordsHook : public wxFileDialogCustomizeHook {
@@ -247,36 +282,20 @@
   minSize_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(90, -1));
   minSize_->SetHint("Min. size");
   minSize_->SetToolTip("Smallest file size: bytes, or a number with K, M or G");
-  const wxString kinds[] = {"Files and folders", "Files", "Folders"};
-  kind_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, kinds);
+  wxArrayString kinds;
+  for (const KindOption& option : Kinds) kinds.Add(option.label);
+  kind_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, kinds);
   kind_->SetSelection(0);
   auto* exportButton = new wxButton(panel, IdExport, ToDisplayText("Export…"));
   list_ = new VirtualListCtrl;
   list_->Create(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                 wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL);
-  const int widths[] = {195, 170, 80, 110, 170, 135};
-  for (int c = 0; c < ColumnCount; ++c)
-    list_->AppendColumn(Columns[c], wxLIST_FORMAT_LEFT, widths[c]);
+  for (const ListColumn& c : Columns) list_->AppendColumn(c.title, wxLIST_FORMAT_LEFT, c.width);
   // The virtual list asks for text cell by cell; each call goes through Row, which may load a page
   // from the index.
   list_->text = [this](long row, long column) -> wxString {
     const FoundEntry* hit = Row(row);
-    if (!hit) return {};
-    switch (column) {
-      case ColName:
-        return ToDisplayText(hit->isFolder ? hit->name + "/" : hit->name);
-      case ColFolder:
-        return ToDisplayText(FolderPath(*hit));
-      case ColSize:
-        // Folders show an empty size cell, as they have no size of their own.
-        return hit->isFolder ? wxString() : wxString::Format("%lld", (long long)hit->size);
-      case ColDate:
-        return ToDisplayText(hit->date);
-      case ColSite:
-        return ToDisplayText(HidePassword(hit->siteUrl));
-      default:
-        return ToDisplayText(WhenText(hit->exploredAt));
-    }
+    return hit ? CellText(*hit, column) : wxString();
   };
   // Rows carry no icons.
   list_->image = [](long) { return -1; };
@@ -353,8 +372,8 @@
     q.minSize = *size;
   }
   const int kind = kind_->GetSelection();
-  // Selection indexes follow the kinds array in the constructor: 0 all, 1 files, 2 folders.
-  q.kind = kind == 1 ? FindKind::Files : (kind == 2 ? FindKind::Folders : FindKind::All);
+  // The choice lists Kinds in order; with nothing selected, files and folders are both found.
+  q.kind = kind == wxNOT_FOUND ? FindKind::All : Kinds[kind].kind;
   return q;
 }
 
